Fix the file tests that take permissions away and never give them back. The test of a failed atomic save finishes with its settings folder still closed to changes. An ordinary user then cannot delete the file inside it, so the temporary folder can be left behind after a run that passed. The tests for a refused read and for a read-only file should clean up in the same way, even when a check fails early. The failed-save test should also show that the same save succeeds once the original permissions are back, so that we know the permissions caused the refusal.

The clearest problem is in the failed atomic save test. Its body sets favorites.json to owner_read, sets the settings folder to owner_read and owner_exec, checks that the save is refused, and returns. Neither mode is put back. On POSIX, deleting a file needs write permission on the folder that holds it, so the owner of the settings folder can no longer delete favorites.json, and the folder itself cannot be removed while it still has an entry.

This depends on who runs the tests. RunUnprivileged executes the body directly for an ordinary user, and only when the tests run as root does it use a child process with the identity of "nobody". In the root case the parent is refused nothing and can clean up. For an ordinary user, TempFolder has to do the removal with the same rights that the body has just taken away. TempFolder promises to remove its folder with its contents, but whether its destructor resets modes first still has to be checked. I prefer that the test undoes its own change either way.

The simplest repair would be two more fs::permissions calls before the final return. That covers only the path on which every check passes. These bodies report a failure by returning a message early, so a return of "the save said true" would skip the calls and leave the folder closed. The restoring has to be tied to scope, so I add a small class, ScopedPermissions. It saves the current mode, applies the requested one, and restores the saved one in its destructor. It stays in the anonymous namespace, because no other file has to know about it.

The destructor uses the fs::permissions overload that takes a std::error_code and ignores the result. An exception thrown from a destructor would end the whole test program, which is worse than a folder left behind. That overload is why <system_error> becomes an include. The constructor keeps the throwing form, because a test whose permissions could not be changed should not carry on as if they had been. Copying is deleted, since two objects restoring the same path would make no sense.

Take a settings folder that starts with mode 0755 and a file that starts with 0644. Today both are still locked when the body returns: the folder has 0500 and the file has 0400. With the two guards in an inner block, the folder is back at 0755 and the file at 0644 when that block ends. An early return from inside the block gives the same modes. The guards are destroyed in reverse order, so the folder is restored before the file. Either order would work, because 0500 still lets the owner reach the file by its path.

Ending the block before the body ends also makes a stronger check possible. At present the test sees that WriteFileAtomically returns false and that the content is still "old", but a save that always failed for this path would satisfy both checks. After the block I repeat the same call with the same bytes and require it to return true and the file to read "new". The only thing that differs between the two calls is the permissions, so this pins the refusal on them. The check of a save into a missing folder follows as before.

The refused read test removes all permissions from locked.json, and the read-only test leaves favorites.json with read bits only. On POSIX, such a file in a writable folder can still be deleted, so these two are less serious. However, a read-only file can block deletion on Windows, and the read-only test has early returns that come before it adds owner_write again. Using the same guard in both keeps one rule for changed modes.

In the read-only test, the guard lasts for the whole body, beyond the point where owner_write is added and the save succeeds. By then the path may name a new file that was renamed into place. The guard works on the path, so it gives that file the mode that favorites.json had at the start, which is harmless just before the removal. The existing checks in that test keep their order and their messages.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "support/scoped_environment.h"
@@ -22,6 +23,27 @@
 using testing_support::ToText;
 
 namespace {
+
+// Gives a path other permissions for the life of the object, then puts back the ones it had, so
+// that TempFolder can remove what a test locked, whichever way the test returns.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms permissions)
+      : path_(path), saved_(fs::status(path).permissions()) {
+    fs::permissions(path_, permissions);
+  }
+  ~ScopedPermissions() {
+    // A destructor must not throw, so a failure to restore is ignored.
+    std::error_code ignored;
+    fs::permissions(path_, saved_, ignored);
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms saved_;
+};
 
 TEST(Files, FileExistsIsTrueForFilesOnly) {
   TempFolder folder;
@@ -127,7 +149,7 @@
   const std::string failure = testing_support::RunUnprivileged(folder.path(), [&]() -> std::string {
     const auto locked = folder.write("locked.json", "[2]");
     // With every permission removed, an unprivileged open is refused.
-    fs::permissions(locked, fs::perms::none);
+    const ScopedPermissions noAccess(locked, fs::perms::none);
     platform::ReadError error = platform::ReadError::None;
     std::string reason;
     if (platform::ReadWholeFilePatiently(ToText(locked), 100, &error)) return "a locked file was read";
@@ -159,12 +181,17 @@
     const auto settings = folder.path() / "settings";
     fs::create_directory(settings);
     const auto file = folder.write("settings/favorites.json", "old");
-    fs::permissions(file, fs::perms::owner_read);
-    // The file cannot be written and the folder takes no new entries, so neither a temporary file
-    // nor a rewrite in place can succeed.
-    fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_exec);
-    if (platform::WriteFileAtomically(ToText(file), "new")) return "the save said true";
-    if (testing_support::ReadBytes(file) != "old") return "the old content changed";
+    {
+      // The file cannot be written and the folder takes no new entries, so neither a temporary
+      // file nor a rewrite in place can succeed.
+      const ScopedPermissions readOnlyFile(file, fs::perms::owner_read);
+      const ScopedPermissions closedFolder(settings, fs::perms::owner_read | fs::perms::owner_exec);
+      if (platform::WriteFileAtomically(ToText(file), "new")) return "the save said true";
+      if (testing_support::ReadBytes(file) != "old") return "the old content changed";
+    }
+    // With the permissions back, the same save succeeds, so they were what refused it.
+    if (!platform::WriteFileAtomically(ToText(file), "new")) return "the unlocked file was not saved";
+    if (testing_support::ReadBytes(file) != "new") return "the saved content is wrong";
     // A missing parent folder makes the save fail; it is not created.
     if (platform::WriteFileAtomically(ToText(folder.path() / "missing" / "f"), "x")) {
       return "a save into a missing folder said true";
@@ -180,7 +207,8 @@
     const auto file = folder.write("favorites.json", "old");
     // The folder is writable, so a temporary file could be renamed over this one, yet the save
     // must still refuse a read-only file.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const ScopedPermissions readOnlyFile(
+        file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     if (platform::WriteFileAtomically(ToText(file), "new")) return "the save said true";
     if (testing_support::ReadBytes(file) != "old") return "the old content changed";
     int entries = 0;
